The form item picker shows every referenced item of the project in one list sorted by reference, and the only way to find an item is to look through that list. In a large project this is slow, above all when the user remembers the caption and not the name. The picker should offer a filter field that narrows the list to lines whose reference or caption contains the typed text, ignoring case. A matching line should be chosen while filtering, so that Enter accepts it. A hidden line must not count as chosen, and OK should be unavailable when nothing matches.

The constructor creates one QTreeWidgetItem per item, with the reference in column 0 and the item's Caption in column 1, and then sorts by column 0. The layout puts a title label above the list and the buttons below it, and that is the whole dialog. Nothing narrows the list, so its length grows with the number of items in the project. Since the sort uses the reference, a user who only remembers a caption gets no help from the order and has to read the second column line by line.

A QTreeWidget does have a built-in keyboard search, but it matches from the start of the text. The references have the form "Window.Item", so all items of one window share the same beginning, and the user would have to type the window name before reaching the part that differs. A filter that accepts a match anywhere in the text suits these lines better. It should look at both columns, because the caption is often what the user sees on the form.

I want to hide lines and not rebuild the list. The lines are sorted once in the constructor, and QTreeWidgetItem::setHidden leaves that order and the items themselves untouched. Rebuilding would require the project again after construction, and it would discard the current line on every keystroke. Hiding also means that code which walks the tree through list() still finds every line at its usual index. The filter can be a local QLineEdit connected to a lambda, with the work in two small helpers in the anonymous namespace, so the class declaration does not have to change.

Hiding has one consequence that I must handle: a hidden line can remain both current and selected. The present check in chosenReference only asks whether there is a current line and whether it is selected. With that check alone, a user could choose "MainWindow.Bill", type a filter that hides it, and still have chosenReference return "[[MainWindow.Bill]]", although that line is no longer on screen. The condition therefore has to reject a hidden line as well, and its comment has to mention that case beside the unselected one.

While the filter has text, some visible line should also be chosen, so that typing and pressing Enter is enough. If the current line still matches and is selected, I keep it, because the user may have picked it deliberately. Otherwise I take the first match in list order. A line can be current without being selected, as the existing comment says, and setCurrentItem alone may not select a line that is already current. For that reason I also call setSelected(true) on the first match.

If nothing matches, accepting the dialog would close it without a result, which is a poor answer to a typing mistake. I prefer to disable OK in that state and to enable it again as soon as a line matches or the filter is empty. An empty filter always leaves OK enabled, even when the project has no suitable items, because that is how the dialog opens now. It also selects nothing by itself. If a chosen line was hidden by text that matched nothing, clearing the field shows it again, still chosen.

Take three lines: "MainWindow.Bill" with the caption "Customer", "MainWindow.Total" with "Amount due", and "Settings.Title" with "Options". At present all three are always visible and the user has to find and click the second one. With the filter "amount", only "MainWindow.Total" stays visible, it becomes the chosen line, and chosenReference returns "[[MainWindow.Total]]". With the filter "main", the first two lines stay, and "MainWindow.Bill" is chosen if nothing was chosen before. With "xyz", every line is hidden, OK is disabled and chosenReference returns an empty string.

I trim the typed text before comparing, so a stray space at either end does not hide everything, and a field holding only spaces behaves like an empty one. The comparison uses Qt::CaseInsensitive for both columns. The text is matched as one piece, with spaces inside it taken literally, which is easy to predict for captions such as "Amount due".

The field belongs above the list, with a label whose mnemonic is Alt+F; OK and Cancel already use O and C. I create the QLineEdit after the list and before the button box. In Qt's default focus chain the list then still comes before the field, so the keyboard should probably start in the list as it does now. The new label is created after the title label, so the title remains the first label of the dialog. The QLineEdit gets an object name, which lets a test find it with findChild.

A test should set the filter text and check which lines are hidden, once for a match in the reference and once for a match in the caption, with different letter case. It should also check that a still matching choice survives, that a hidden choice gives way to the first match, and that text without any match disables OK and gives an empty reference. Clearing the field should then show every line and enable OK. Callers of insertInto need no change: a dialog whose filter is left alone accepts and inserts exactly as before.

@@ -1,6 +1,7 @@
 /*
  * Builds a modal picker that lists every project item of the kinds in referencedKinds, one line
- * each with its reference and its Caption, sorted by reference. A double click or OK accepts.
+ * each with its reference and its Caption, sorted by reference. A filter field narrows the list
+ * to the lines whose reference or Caption contains its text. A double click or OK accepts.
  * chosenReference wraps the selected line's reference in double brackets, and insertInto runs the
  * picker and puts that text at the caret of a text edit.
  */
@@ -10,8 +11,10 @@
 #include "model/GlobalValuesU.h"
 
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTextCursor>
@@ -31,6 +34,39 @@
         kItemCalendar, kItemTextList,    kItemWebBrowser, kItemDBGrid,
     };
     return kinds;
+}
+
+// Whether the line's reference or current value contains the text, ignoring case. An empty
+// text matches every line.
+bool lineMatches(const QTreeWidgetItem& line, const QString& wanted)
+{
+    return line.text(0).contains(wanted, Qt::CaseInsensitive)
+           || line.text(1).contains(wanted, Qt::CaseInsensitive);
+}
+
+// Hides the lines that do not match and, while there is a text, keeps a matching line chosen.
+// False when the text matches no line.
+bool filterLines(QTreeWidget* list, const QString& wanted)
+{
+    QTreeWidgetItem* first = nullptr;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* line = list->topLevelItem(i);
+        const bool matches = lineMatches(*line, wanted);
+        line->setHidden(!matches);
+        if (matches && !first)
+            first = line;
+    }
+    if (wanted.isEmpty())
+        return true;
+    if (!first)
+        return false;
+    // A choice that still matches stays; otherwise the first match takes its place.
+    const QTreeWidgetItem* current = list->currentItem();
+    if (!current || current->isHidden() || !current->isSelected()) {
+        list->setCurrentItem(first);
+        first->setSelected(true); // the line may have been current already, but not selected
+    }
+    return true;
 }
 
 } // namespace
@@ -54,6 +90,11 @@
     // Sorting by the reference column replaces the project order in which the lines were added.
     m_list->sortItems(0, Qt::AscendingOrder);
 
+    // Created after the list, so that the list stays first in the tab order.
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("FormItemFilter"));
+    filter->setClearButtonEnabled(true);
+
     m_buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     m_buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("&OK"));
     m_buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("&Cancel"));
@@ -61,9 +102,20 @@
     connect(m_buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     // The double-clicked line is current when the dialog accepts, so chosenReference finds it.
     connect(m_list, &QTreeWidget::itemDoubleClicked, this, &QDialog::accept);
+    // Without a matching line there is nothing to accept.
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& typed) {
+        const bool anyLine = filterLines(m_list, typed.trimmed());
+        m_buttons->button(QDialogButtonBox::Ok)->setEnabled(anyLine);
+    });
 
     auto* column = new QVBoxLayout(this);
     column->addWidget(new QLabel(QString::fromLatin1(kTitle), this));
+    auto* filterLabel = new QLabel(QStringLiteral("&Filter:"), this);
+    filterLabel->setBuddy(filter);
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(filterLabel);
+    filterRow->addWidget(filter, 1);
+    column->addLayout(filterRow);
     column->addWidget(m_list, 1);
     column->addWidget(m_buttons);
     resize(420, 320);
@@ -72,9 +124,9 @@
 QString FormItemPicker::chosenReference() const
 {
     const QTreeWidgetItem* line = m_list->currentItem();
-    // A line can stay current without being selected; that case returns an empty string, and
-    // insertInto then leaves the text unchanged.
-    if (!line || !line->isSelected())
+    // A line can stay current without being selected, or while the filter hides it; both cases
+    // return an empty string, and insertInto then leaves the text unchanged.
+    if (!line || !line->isSelected() || line->isHidden())
         return QString();
     // For example, the line "MainWindow.Bill" gives "[[MainWindow.Bill]]".
     return QStringLiteral("[[") + line->text(0) + QStringLiteral("]]");
